The benchmarks for non-swept files time opening, walking and the exports, but not a query by name on an open reader. A slowdown in get_signal_value would therefore not be measured directly. Please measure looking up every signal name in both benchmark files against the plain hash index that the reference walk already builds, and include the ratios in the table at the end, without a target for now.

The loop that registers benchmarks per file gives each BenchFile an open benchmark and a walk benchmark. Opening covers construction of the PSFReader, and the walk covers the reference alone. Neither asks an open reader for a signal by name, although get_signal_value is one of the reader's public queries and front-ends probably call it a lot. If that lookup got slower, no measurement here would point at it directly.

The fair reference is already available. The walk includes a hash index of the names, so looking up the same names through w.index.at is the plain version of the same job. I do both lookups inside Versus::iteration, which times the reference first and then the reader, and sets the iteration's time to the reader's. The walk and the open reader are made before the loop, because otherwise their cost would swamp the lookups. I considered timing a fresh reader in each iteration, but that mostly repeats the open benchmark.

The first query needs care. The reader's interface speaks of struct values that were not asked for before being decoded, so a first get_signal_value probably decodes the value and keeps it. I therefore run one untimed round over all the names before the measurement. The same round serves as a check: it counts the non-null answers and throws when the count differs from f->count. This only proves that each name has a value, not that the value is right. The names are visited in file order on both sides, so the result describes a sequential pass and not scattered access.

As an example, take the file labelled dcop. Today a benchmark filter of "lookup/dcop" matches nothing, because the loop registers only "open/dcop" and "walk/dcop" for that label. With the new registration it matches one benchmark, and the final table gets a row named "get_signal_value dcop". If the reader's summed time were 3 seconds and the reference's 2 seconds, x_ref would be 1.5. The target passed to report_ratio is 0, which means no target, so the row cannot fail the table. I prefer that to inventing a limit before anyone has numbers to base it on.

set_counts does not fit here, because it reports the file's size as bytes processed and f.values as items, while a lookup round does not read the file. I set only the items, to f->count per iteration, which is one item per name. The comment at the top has to say so, since it currently defines items as the values decoded, and its list of references needs the index as well. No separate test is needed, but a run with small files should confirm that the untimed round passes for both files, including the struct values, and that both new rows appear.

@@ -17,12 +17,14 @@
 //                 with a hash index of the names
 //   walk+format   the walk, then the dump's signal lines formatted into one
 //                 string (the reference of DumpPsf)
+//   index         every name of a walk made beforehand, found in its hash
+//                 index (the reference of the reader's lookups by name)
 // The export's time over the reference's is the counter x_ref; the program
 // ends with a table of those ratios and of the peak heap use over the file
 // size against the targets.
 //
 // Bytes processed is the size of the file for every benchmark that reads or
-// walks the whole file; items are the values decoded.
+// walks the whole file; items are the values decoded, or the names looked up.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -336,6 +338,34 @@
     set_counts(state, *f);
 }
 
+// Queries by name on an open reader: every name of the file once per
+// iteration, in file order, against the hash index of the walk. A first round
+// is not timed: a value may be decoded only when it is first asked for.
+void lookup(benchmark::State& state, const BenchFile* f) {
+    const Walk w = reference_walk(*f);
+    const psf::PSFReader reader(f->path);
+    auto look_up_all = [&] {
+        int64_t found = 0;
+        for (const RefEntry& e : w.entries)
+            if (reader.get_signal_value(e.name)) ++found;
+        return found;
+    };
+    if (look_up_all() != f->count)
+        throw std::runtime_error("bench: lookup " + f->label + ": a name has no value");
+    Versus versus;
+    for (auto _ : state)
+        versus.iteration(
+            state,
+            [&] {
+                int64_t sum = 0;
+                for (const RefEntry& e : w.entries) sum += w.index.at(e.name);
+                return sum;
+            },
+            look_up_all);
+    state.SetItemsProcessed(int64_t(state.iterations()) * f->count);
+    benchsupport::report_ratio(state, "get_signal_value " + f->label, versus.ratio(), 0);
+}
+
 std::unique_ptr<KivDcOpData> run_dcop(const BenchFile& f) {
     auto data = std::make_unique<KivDcOpData>();
     std::string error;
@@ -416,6 +446,9 @@
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("walk/" + f->label).c_str(), walk, f)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("lookup/" + f->label).c_str(), lookup, f)
+                ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         }
         // The ratios sum several iterations: one alone moves with whatever
